The pipeline tests mostly check the results they name. In the case table, a run that wrote an unlisted .qiv without reporting it, or altered a picture it read, would still pass.

Please make the tests account for files as well as lines. In the case table, files already there must survive unchanged, apart from the tool's own record of runs, and a new .qiv must be named on standard output. The corpora, long-list and odd-name tests should check how many or which results exist. Also cover info, a dry run and refused command lines leaving files alone. The tool itself should not change.

The table loop in the first pipeline test ends by going through `c.results`. An entry with empty bytes means that the file must not exist, and any other entry is compared byte for byte with `readFile`. This checks the names that a case lists, and nothing else in the scratch folder. If the tool writes a .qiv that the case author did not think of, no check there notices it.

The inputs have the same blind spot. The loop calls `runQivtool` and then looks at the status, the streams and the listed results. It does not compare the files that the case's setup wrote with what is left of them. A converter that truncated a picture after reading it could still print the right line and write the right result, and the case would pass.

The later tests repeat the pattern. In the long-list test the results of the real run are checked by reading `picture-19000.qiv` alone, and before that nothing asks whether the dry run wrote something. The corpora test compares the answers of `info` and `convert` and bounds the count in `read`, but at that point it does not compare the answers with the files on disk.

I want two small helpers beside the shared byte constants. `filesUnder` returns a map from relative path to bytes, which can be compared before and after a run. `resultsUnder` returns just the names of the .qiv files. I keep them apart because the corpora output can hold many decoded pictures, and reading all of their bytes only to count them is wasteful. Relative names with forward slashes let one expectation serve on both platforms.

The obvious way to make the table strict is to require that `c.results` is the complete list of results. That would mean checking every case and probably extending some of them, and it would tie each new case to the same bookkeeping. The report already carries the information, because a converted line names its result after an arrow. So I ask that a .qiv which was absent before the run appears after " -> " in standard output. This fits what the test is about: whatever the run leaves behind is accounted for by a line.

Take a case whose folder holds `art/ok.tga`, and suppose a faulty tool also writes `art/stray.qiv` without a line. Under the present loop the case passes as long as its listed entries are right, since `stray.qiv` is not one of them. Under the new loop, `before` lacks `art/stray.qiv`, `after` has it, and the search for its full path behind an arrow finds nothing, so the case fails and names the file.

For files that were there before, the comparison covers both presence and bytes. One exception is needed: a setup may run the tool itself first, and the record of the runs that it keeps may rightly change in the tested run. `fixtures.h` declares the name of that record as `kRecordFile`, so I skip files with exactly that name. A result left by an earlier run stays under the check, because its bytes should not change while its picture has not.

The folder without read rights needs care. The loop gives the rights back only after its checks, so both snapshots meet the folder while it is locked. For an ordinary user a plain recursive walk would throw there, so I pass `skip_permission_denied`. Root can look inside both times. Either way the two snapshots see the same part of the tree, so no file appears or vanishes through the walk alone.

Links matter too. `recursive_directory_iterator` does not follow links to folders by default, so a loop of links cannot trap the walk, and a file reached through such a link is counted once, under its real path. A broken link is not a regular file, so `is_regular_file` is false for it and it is passed over without an exception.

In the corpora test I count the true answers in `byConvert` and compare that number with the size of `resultsUnder` for the output folder. I compare the count and not the names, because how a corpus file without an ending gets its result name is not this test's question. A failed file that left a partial result, or a converted one that left none, breaks the equality. The two errors could cancel out in one run, but that is an unlikely pair.

The long list holds 20000 paths, and every thousandth has a picture, so 20 results are due. Today one of them is read. If, say, `picture-5000.qiv` were missing while its line was absent from the failures, the present lines would still be satisfied. The new lines read each result from `picture-0.qiv` to `picture-19000.qiv` and then require the folder's set of results to be just those 20 names. Before the real run, the same helper must return an empty set, which pins the dry run down.

The odd-name test gains one assertion after the NUL-separated run: the folder's results are the name with the line feed and escape character, and `plain.qiv`. Reading the odd result already shows that it exists. The set also shows that the name did not additionally produce a piece of itself as another result.

The commands that must not write deserve a test of their own, since the table is mostly about what conversions leave. I run `info` in its plain, JSON and problems forms, `info` on a folder with a cut PNG, a dry run with a mask suffix, and three refused command lines. After each one the whole tree must equal the first snapshot. I compare the complete map there, with no exception for a record, because none of these commands has a result to record. The statuses are 0 for the sound folder, 1 for the bad one and 2 for the wrong command lines.

I keep the dry run in that test free of `--out-dir`, so that it stays with what the other tests already rely on. Apart from the count of files in the new test's first snapshot, the new checks are non-fatal and, in the table and the new test, run under a trace that names the case, so one failure does not hide the rest. The comment that introduces the tests should mention the commands that write nothing. The rest is additional checking, apart from the single read of `picture-19000.qiv`, which becomes part of the loop over all 20 results.

@@ -26,9 +26,9 @@
 // the text on each output stream and the bytes of the results. The first test is a table: each
 // case fills a fresh scratch folder, has that folder put in place of "@" in its arguments and
 // expected lines, runs the tool and compares. The later tests hold info against convert on the
-// same corpora, use info as a lint, feed long or oddly named path lists and make standard output
-// refuse writes. The one-pixel files declared here are shared, so changing a byte changes the
-// results expected in several tests.
+// same corpora, use info as a lint, run the commands that must write nothing, feed long or oddly
+// named path lists and make standard output refuse writes. The one-pixel files declared here are
+// shared, so changing a byte changes the results expected in several tests.
 const Bytes kPicture = tgaFile(2, 24, 1, 1, "\x10\x20\x30");
 // Its one grey value, 0x80, becomes the alpha of the picture it is paired with. It is also a
 // readable picture by itself, so a missed pairing would leave a result of its own; that is why
@@ -49,6 +49,30 @@
 // The colour of kPicture with the value of kMask as alpha: finding these bytes shows that the mask
 // was both found and applied.
 const Bytes kQivMasked = qivFile(1, 1, "\x10\x20\x30\x80");
+
+// Every regular file under a folder with its bytes, by its path relative to the folder, written
+// with forward slashes on each platform. Taken before and after a run, two of these show what the
+// run added, changed or removed. Links to folders are not followed, so a loop of links ends, and a
+// folder without rights is passed over.
+std::map<std::string, Bytes> filesUnder(const fs::path& folder) {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path());
+    }
+    return files;
+}
+
+// The names alone of the results under a folder, in the same form. Their bytes are not read, so
+// this also suits the large output of the corpora.
+std::set<std::string> resultsUnder(const fs::path& folder) {
+    std::set<std::string> results;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".qiv")
+            results.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return results;
+}
 
 
 // Each path a run is given or finds gets its own line with a reason, and
@@ -342,6 +366,8 @@
         // Root reads any folder: the run gives up the right to.
         if (geteuid() == 0) launcher = "setpriv --bounding-set=-dac_override,-dac_read_search";
 #endif
+        // Taken after the setup, so it holds the results of a run that the setup made itself.
+        const std::map<std::string, Bytes> before = filesUnder(dir.path);
         ToolResult r = runQivtool(args, "", launcher);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         const std::string out = withoutCarriageReturns(r.out), err = withoutCarriageReturns(r.err);
@@ -355,6 +381,24 @@
                 EXPECT_FALSE(fs::exists(dir.path / result)) << result;
             else
                 EXPECT_EQ(readFile(dir.path / result), bytes) << result;
+        }
+        const std::map<std::string, Bytes> after = filesUnder(dir.path);
+        // What was there stays as it was, the pictures above all. Only the tool's record of its
+        // runs may change: a setup can have made one that the tested run goes on with.
+        for (const auto& [file, bytes] : before) {
+            if (fs::path(file).filename().string() == kRecordFile) continue;
+            const auto kept = after.find(file);
+            if (kept == after.end()) {
+                ADD_FAILURE() << file << " was there before the run and is gone";
+            } else {
+                EXPECT_EQ(kept->second, bytes) << file << " was changed by the run";
+            }
+        }
+        // A result that the case does not list still needs a line that names it.
+        for (const auto& [file, bytes] : after) {
+            if (before.count(file) != 0 || fs::path(file).extension() != ".qiv") continue;
+            EXPECT_NE(out.find(" -> " + at("@/" + file)), std::string::npos)
+                << file << " was written without a line\n" << out;
         }
 #ifndef _WIN32
         // The contents of a folder without rights cannot be listed or deleted, so the owner gets
@@ -491,6 +535,11 @@
     // than 40 files that are read and at least one that is not.
     EXPECT_GT(read, 40u);
     EXPECT_LT(read, files.size());
+    // The files on disk say the same as the rows: one result for each picture converted, and none
+    // left behind, whole or in part, by a picture that failed.
+    std::size_t reported = 0;
+    for (const auto& answer : byConvert) reported += answer.second;
+    EXPECT_EQ(resultsUnder(dir.path / "out").size(), reported);
     EXPECT_EQ(info.status, 1) << "some files are not read";
     EXPECT_EQ(converted.status, 1);
 }
@@ -597,6 +646,47 @@
     EXPECT_EQ(clean.out, "");
 }
 
+// Commands that look, plan or are refused write nothing: every file is
+// there afterwards with the bytes it had, and no other has joined them.
+TEST(QivtoolPipeline, LookingWritesNothing) {
+    ScratchDir dir;
+    fs::create_directories(dir.path / "art");
+    writeFile(dir.path / "art" / "ok.tga", kPicture);
+    writeFile(dir.path / "art" / "hero.tga", kPicture);
+    writeFile(dir.path / "art" / "hero_a.tga", kMask);
+    fs::create_directories(dir.path / "bad");
+    writeFile(dir.path / "bad" / "cut.png", kPngCut);
+    writeFile(dir.path / "bad" / "ok.tga", kPicture);
+    const std::string art = dir / "art";
+    const std::string ok = (dir.path / "art" / "ok.tga").string();
+    struct Run {
+        const char* name;
+        std::vector<std::string> args;
+        int status;
+    };
+    const std::vector<Run> runs = {
+        {"info", {"info", art}, 0},
+        {"info as JSON", {"info", art, "--json"}, 0},
+        {"info on problems", {"info", art, "--problems", "--mask-suffix", "_a"}, 0},
+        {"info on a file it cannot read", {"info", dir / "bad"}, 1},
+        {"a dry run", {"convert", art, "--mask-suffix", "_a", "--dry-run"}, 0},
+        // The picture of the refused command lines is a good one, so a tool that converted first
+        // and complained afterwards would leave its result.
+        {"-o with --out-dir", {"convert", ok, "-o", dir / "r.qiv", "--out-dir", dir / "out"}, 2},
+        {"--base without --out-dir", {"convert", ok, "--base", dir.path.string()}, 2},
+        {"-j 0", {"convert", ok, "-j", "0"}, 2},
+    };
+    // One snapshot serves all the runs, since each of them has to leave the tree as it was.
+    const std::map<std::string, Bytes> before = filesUnder(dir.path);
+    ASSERT_EQ(before.size(), 5u);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        const ToolResult r = runQivtool(run.args);
+        EXPECT_EQ(r.status, run.status) << r.out << r.err;
+        EXPECT_EQ(filesUnder(dir.path), before);
+    }
+}
+
 // Paths from a list on standard input, more than a command line holds.
 TEST(QivtoolPipeline, ManyPathsFromStandardInput) {
     ScratchDir dir;
@@ -629,10 +719,20 @@
     EXPECT_NE(withoutCarriageReturns(r.err).find("failed " + (deep / "picture-19999.tga").string() + ": cannot be read"),
               std::string::npos)
         << "the last path whole, its line end not part of it";
+    // The dry run named its results and wrote none of them.
+    EXPECT_EQ(resultsUnder(deep), std::set<std::string>());
     // Converted for real, the missing ones fail each with its line.
     r = runQivtool({"convert", "--files-from", "-", "--quiet"}, "", "", list);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(readFile(deep / "picture-19000.qiv"), kQivOpaque);
+    // The pictures that exist, in steps of 1000 as above, have one result each, and the paths that
+    // name nothing have none.
+    std::set<std::string> expected;
+    for (int i = 0; i < 20000; i += 1000) {
+        const std::string result = "picture-" + std::to_string(i) + ".qiv";
+        expected.insert(result);
+        EXPECT_EQ(readFile(deep / result), kQivOpaque) << result;
+    }
+    EXPECT_EQ(resultsUnder(deep), expected);
     std::size_t failures = 0;
     for (std::size_t at = r.err.find("failed "); at != std::string::npos; at = r.err.find("failed ", at + 1)) ++failures;
     EXPECT_EQ(failures, 20000u - 20u);
@@ -652,6 +752,8 @@
     ToolResult r = runQivtool({"convert", "--files-from", dir / "list", "-0"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(dir.path / "two\nlines \x1b[31mred.qiv"), kQivOpaque);
+    // Two names, two results: no piece of the odd name became a result of its own.
+    EXPECT_EQ(resultsUnder(dir.path), (std::set<std::string>{"two\nlines \x1b[31mred.qiv", "plain.qiv"}));
     EXPECT_NE(r.out.find("converted " + (dir / "two\\u000alines \\u001b[31mred.tga")), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
